On Linux, a font file that cannot be opened, is not a regular file or is refused by FreeType is passed over silently while the installed fonts are read. A family or some of its characters can then be missing with no hint why. Say on the debug output which file was affected and what went wrong. The fonts that are found must stay the same.

readFontFile gives up in three places without a word. It returns when fd is negative, it skips the body when fstat fails or S_ISREG is false, and it breaks when FT_Open_Face returns anything but 0. Each of these is the right thing to do with a bad file, because one broken font should not stop the rest. But the reason is known only at that point, and it is thrown away there. Whoever later wonders why a family is absent cannot tell a permission problem from a damaged font.

I keep the control flow and add a message to each exit. A small local lambda, report, puts the file's full path in front of the problem, so the messages share one form. For open and fstat the useful detail is the system's own text for errno. I read errno in the argument of the report call, before the message is built, because allocating strings could overwrite it. I turn that text into a juce::String with fromUTF8, since the text may be localised and not plain ASCII. The combined fstat and S_ISREG condition becomes a chain of three branches, because a failed fstat and a pipe named like a font are different problems. Reading still happens only when both checks pass.

The choice of output matters. The header promises that this code takes no lock of ours and waits for no other thread. juce::Logger::writeToLog would hand the text to whatever logger the program has installed, and that logger may well lock. juce::Logger::outputDebugString bypasses an installed logger and writes to the debug output, so I use that. Nothing is printed for a file that reads cleanly.

Take /usr/share/fonts/Private.ttf, which the user may not read. Today open gives -1 and the function returns silently. With the change it still returns, but first it prints "Font file /usr/share/fonts/Private.ttf: cannot be opened, Permission denied" in an English locale. For a file with four faces whose third is damaged, FT_Open_Face fails at index 2 and the break also gives up index 3. The message therefore says that reading stopped at face index 2, and adds the FreeType error in hexadecimal, so that nobody assumes only one face was lost. A failure at index 0 means that the file gave no faces at all.

A test can point JUCE_FONT_PATH at a folder holding a good font, a text file renamed to .ttf and a FIFO named like a font. It should pin down that the families are those of the good font alone, that the call returns without waiting on the FIFO, and that the debug output names the two bad files and not the good one. An unreadable file is worth adding too, though that case has to be left out when the tests run as root, because open then succeeds.

@@ -10,6 +10,8 @@
 #else
  #include <ft2build.h>
  #include FT_FREETYPE_H
+ #include <cerrno>
+ #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -138,10 +140,23 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
 
+    // Straight to the debug output: a logger the program has set could take a lock.
+    const auto report = [&file] (const juce::String& problem)
+    {
+        juce::Logger::outputDebugString ("Font file " + file.getFullPathName() + ": " + problem);
+    };
+
     if (fd < 0)
+    {
+        report ("cannot be opened, " + juce::String::fromUTF8 (std::strerror (errno)));
         return;
-
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    }
+
+    if (::fstat (fd, &info) != 0)
+        report ("cannot be examined, " + juce::String::fromUTF8 (std::strerror (errno)));
+    else if (! S_ISREG (info.st_mode))
+        report ("skipped, not a regular file");
+    else
     {
         FT_StreamRec stream {};
         stream.size = (unsigned long) info.st_size;
@@ -158,8 +173,13 @@
         {
             FT_Face face = nullptr;
 
-            if (FT_Open_Face (library, &arguments, index, &face) != 0)
+            if (const auto error = FT_Open_Face (library, &arguments, index, &face); error != 0)
+            {
+                // The faces after this one are given up too.
+                report ("reading stopped at face index " + juce::String (index)
+                        + ", FreeType error 0x" + juce::String::toHexString (error));
                 break;
+            }
 
             if (index == 0)
                 numFaces = face->num_faces;
